The web search can be started from the menu item or from the main window's button, but the button is tried with only one plain word. Separators in the typed text, Cancel, the untouched default, a refused page and a missing search address should be checked from both places, so that the two cannot drift apart.

The shop test stops after two pages have been asked for. It should try all eight rows. Please also cover text with repeated separators, a search after a refused page, and a shop that still opens while the search has no address.

The loop over the search cases runs each one through Menus().RunCommand with "popWebSearch". The main window's button gets a single check after the loop: the text "song" is answered, CmdWebSearch_Click is called, and the last page must end in song.mid. The comment there says that the button runs the same search, but one plain word is thin evidence. If the button handled Cancel differently, or passed the text on without encoding it, that check would still pass.

The shop test has a similar gap. When it compares the two messages, fileManager().pages() holds exactly two entries, so at most two of the rows have proved that they lead to their own page. A row wired to its neighbour's address could go unnoticed if it is not one of the rows tried. The menu has eight rows, so trying them all costs little.

For the search I want one body of checks that runs once per starting place. A value-parameterised test does this well. ShopLinksSearch derives from ShopLinks and takes a SearchFrom value, and its Search function answers the text box and then starts the search from the place that the parameter names. Each place gets its own program start and its own result in the test report, so a failure says directly whether the menu or the button is at fault.

The obvious alternative is a second loop around the cases inside the same test. It would work, but it would push the whole body one level deeper, and both places would share the same recorded pages and dialogs. Copying the table into a second test for the button is worse, because the two copies could drift apart, and drift is exactly what these checks should catch.

Search also clears the remembered dialogs before it answers the box. The case loop already does this by hand, because it asserts that exactly one dialog was shown. With the clearing in Search, any check that follows a search sees only what that search has shown. The parameter is a const std::optional<std::string>&, so c.typed goes straight through, and an empty optional still means Cancel.

Inside the loop I also check that the one dialog shown is of kind DialogKind::InputText. The present lines compare its title and the beginning of its text, which a message box could also carry. ScriptedDialogs records the kind of each dialog, so this check needs no new support.

The new row in the table types "a & b & c #1". The present rows have none that repeats a separator, so an encoder that replaced only the first ampersand could pass. With the new row the page must end in q=a%20%26%20b%20%26%20c%20%231.mid. Space, ampersand and number sign each have an expected code in the existing rows, so I am asking for nothing new about the encoding, only that it holds for each occurrence. I leave out characters that the table does not pin yet, because their expected form would be my guess.

The separate button check can then go, since both places run the whole table and both also search for "song". The refused page becomes sharper at the same time. Today only the message is compared, and the search is started from the menu. The new lines also require that the page was asked for exactly once, with its full address, before the refusal is reported. If pages() has n entries before the refused search, it must have n + 1 afterwards.

After the refusal the desktop is allowed to open pages again and "song" is searched once more. The count must reach n + 2, and the only dialog shown must be the text box. This pins down that a refusal belongs to one attempt: it neither switches the search off nor leaves a message behind for the next one.

For the shops I keep the present checks as they are and append a pass over all the rows. The list of expected pages starts from the two already recorded, then grows by one for every row except the fifth. The whole list is compared after each trigger, so a wrong page, a doubled page or a page for the fifth row fails at the row that caused it. For i = 1 the third entry must be shop 1's address. For i = 5 the list must stay as it was after shop 4. At the end the only message must be the warning about shop5.address.

The last test starts the program with an address for the first shop and an empty one for the search. From either place the search must open nothing and give the warning that names "websearch". The first shop row must then open its page, and that must be the only page recorded. The existing check without a search address, which follows a rewrite of online.ini, stays where it is. The new test starts the program fully first, because the button belongs to the main window, and loading that window outside the normal start is probably not something to rely on here.

One assumption remains: the button has to show the same box title and the same messages as the menu command. The existing comment says that it is the same search, so I expect this to hold, and the parameterised run is what makes that statement checkable. Nothing outside the tests has to change, and the parameter names Menu and Button keep the results readable.

@@ -52,7 +52,36 @@
   EXPECT_EQ(fileManager().pages().size(), 2u);
   EXPECT_EQ(Messages(), (Strings{"Error!|Impossible to open web page.\r\nError!0.",
                                  "Warning!|This service is off: the address \"shop5.address\" is not set in online.ini."}));
+
+  // Every row in turn: each opens its own page once, and only the one without an address speaks.
+  fileManager().SetPagesOpen(true);
+  dialogs().clearShown();
+  Strings opened = fileManager().pages();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("shop" + std::to_string(i));
+    Menus().Item(QStringLiteral("popMoreSongItems"), i - 1)->trigger();
+    if (i != 5) opened.push_back("https://shop" + std::to_string(i) + ".example/?aff=7");
+    EXPECT_EQ(fileManager().pages(), opened);
+  }
+  EXPECT_EQ(Messages(),
+            Strings{"Warning!|This service is off: the address \"shop5.address\" is not set in online.ini."});
 }
+
+// The web search, started from the menu item and from the main window's button.
+enum class SearchFrom { Menu, Button };
+
+class ShopLinksSearch : public ShopLinks, public ::testing::WithParamInterface<SearchFrom> {
+ protected:
+  // Searches with this text typed (nothing: Cancel); only this search's dialogs stay remembered.
+  void Search(const std::optional<std::string>& typed) {
+    dialogs().clearShown();
+    dialogs().AnswerInputText(typed);
+    if (GetParam() == SearchFrom::Button)
+      app().mainw().CmdWebSearch_Click();
+    else
+      Menus().RunCommand(QStringLiteral("popWebSearch"), -1);
+  }
+};
 
 struct SearchCase {
   const char* name;
@@ -60,13 +89,14 @@
   std::optional<std::string> opened;  // nothing: no page
 };
 
-TEST_F(ShopLinks, TheWebSearchPutsTheTypedTextIntoTheQueryAsOneValue) {
+TEST_P(ShopLinksSearch, TheWebSearchPutsTheTypedTextIntoTheQueryAsOneValue) {
   WriteOnlineIni("websearch=https://search.example\n");
   ASSERT_TRUE(StartProgram());
   const SearchCase cases[] = {
       {"one word", "word", "https://search.example/search?q=word.mid"},
       {"an emptied box", "", "https://search.example/search?q=.mid"},
       {"separators of a query", "a&b c+d", "https://search.example/search?q=a%26b%20c%2Bd.mid"},
+      {"repeated separators", "a & b & c #1", "https://search.example/search?q=a%20%26%20b%20%26%20c%20%231.mid"},
       {"a fragment and a key", "x#y=z", "https://search.example/search?q=x%23y%3Dz.mid"},
       {"the untouched default", "<Type a title or an artist>", std::nullopt},
       {"Cancel", std::nullopt, std::nullopt},
@@ -74,10 +104,9 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = fileManager().pages().size();
-    dialogs().clearShown();
-    dialogs().AnswerInputText(c.typed);
-    Menus().RunCommand(QStringLiteral("popWebSearch"), -1);
+    Search(c.typed);
     ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].kind, platform::DialogKind::InputText);
     EXPECT_EQ(dialogs().shown()[0].title, "Search a midi file on the web");
     EXPECT_EQ(dialogs().shown()[0].text.substr(0, 45), "NB.IT's need an active internet connection\r\nT");
     const Strings& pages = fileManager().pages();
@@ -85,16 +114,18 @@
     if (c.opened && pages.size() > before) EXPECT_EQ(pages.back(), *c.opened);
   }
 
-  // The main window's web-search button runs the same search.
-  dialogs().AnswerInputText(std::string("song"));
-  app().mainw().CmdWebSearch_Click();
+  // A refused page is asked for once and said without ": ".
+  const size_t asked = fileManager().pages().size();
+  fileManager().SetPagesOpen(false);
+  Search("song");
+  EXPECT_EQ(fileManager().pages().size(), asked + 1);
   EXPECT_EQ(fileManager().pages().back(), "https://search.example/search?q=song.mid");
-  // A refused page is said without ": ".
-  dialogs().clearShown();
-  fileManager().SetPagesOpen(false);
-  dialogs().AnswerInputText(std::string("song"));
-  Menus().RunCommand(QStringLiteral("popWebSearch"), -1);
   EXPECT_EQ(Messages().back(), "Error!|Impossible to open web page.\r\nError!0.");
+  // The refusal holds for that search alone: the next one opens its page and says nothing.
+  fileManager().SetPagesOpen(true);
+  Search("song");
+  EXPECT_EQ(fileManager().pages().size(), asked + 2);
+  EXPECT_EQ(dialogs().shown().size(), 1u);
 
   // No address: the search says so and opens nothing.
   WriteOnlineIni("websearch=\n");
@@ -105,4 +136,19 @@
   EXPECT_EQ(Messages().back(), "Warning!|This service is off: the address \"websearch\" is not set in online.ini.");
 }
 
+TEST_P(ShopLinksSearch, ASearchWithoutAnAddressIsOffWhileAShopStillOpensItsPage) {
+  WriteOnlineIni("shop1.caption=First\nshop1.address=https://shop1.example/?aff=7\nwebsearch=\n");
+  ASSERT_TRUE(StartProgram());
+  Search("song");
+  EXPECT_TRUE(fileManager().pages().empty());
+  EXPECT_EQ(Messages().back(), "Warning!|This service is off: the address \"websearch\" is not set in online.ini.");
+  Menus().Item(QStringLiteral("popMoreSongItems"), 0)->trigger();
+  EXPECT_EQ(fileManager().pages(), Strings{"https://shop1.example/?aff=7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShopLinksSearch, ::testing::Values(SearchFrom::Menu, SearchFrom::Button),
+                         [](const ::testing::TestParamInfo<SearchFrom>& place) {
+                           return std::string(place.param == SearchFrom::Menu ? "Menu" : "Button");
+                         });
+
 }  // namespace
